Copying a large picture to the clipboard builds its private dump in a buffer that starts empty and grows as the sections are appended. Each growth copies everything written so far and briefly holds two blocks, which is costly for big pictures and pictures with frames. Allocate the room for the whole dump once, before writing starts. The bytes of the dump must stay exactly as they are.

DumpPictureForClipboard creates an empty vector and hands it to AppendDump without saying how much is coming. The alpha section shows the cost best: for a 32 bpp picture it calls push_back once per pixel, after the bitmap is already in `out`. Whenever the capacity runs out, the vector allocates a larger block, copies the earlier bytes into it and only then frees the old one. The capacity left at the end is also whatever the growth policy happened to give.

The final size is known beforehand, because it follows from the dimensions, the depth, the palette, the selection mask and the frames. I therefore add a helper, DumpSize, that sums the same sections AppendDump writes, and I reserve that amount before the first byte goes out. Reserving only inside the alpha branch would be simpler, but it would come after the bitmap is already in place and would force a reallocation of its own. It would also repeat for each 32 bpp frame. DumpSize takes `withFrames` just as AppendDump does, so one call covers the picture and its frames, and the recursion stops after one level.

Take a 1000 x 1000 picture at 32 bpp without selection or frames. The two headers, the record and the rows make 40 + 2616 + 40 + 4,000,000 = 4,002,696 bytes, and the alpha loop then appends another 1,000,000 bytes one at a time. Today a vector that is full at that point and doubles its capacity moves to a block of about 8 MB while the old 4 MB block is still alive. With the new lines, DumpSize gives 5,002,700, which includes the four flag bytes, and that is the one block `out` needs. A 16 x 16 picture at 8 bpp with a selection mask gives 40 + 2616 + 40 + 1024 + 256 + 4 + 256 = 4236.

The reservation changes capacity and not contents, so the clipboard code that passes the dump on receives the same bytes. An invalid picture still yields an empty vector, because both calls stay behind IsValid. If a later section is forgotten in DumpSize, the result is still correct and the vector merely grows again, so a wrong sum costs time and not data. When memory is short, the allocation now fails before any writing instead of partway through. The remaining duty is to keep DumpSize in step with AppendDump, and its comment says so.

A test should compare dump.size() with the expected totals for an indexed picture with a mask, a 32 bpp picture and one with frames, alongside the existing round trips. Checking that capacity equals size would pin the reservation itself, but the standard only promises at least the requested capacity, so that check depends on the library. The bitmap term assumes that AppendDib writes rows of GetStride() bytes. That is probably so, since the picture pads its rows to 4 bytes as well, and the size checks would confirm it.

@@ -54,6 +54,23 @@
 // would not fit a signed int.
 uint32_t Get32(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The number of bytes AppendDump adds for the same arguments, section by section in its order. It
+// serves only to reserve memory: a section missing here costs a reallocation, not a wrong dump.
+// Keep it in step with AppendDump all the same.
+size_t DumpSize(const CPicture& picture, bool withFrames) {
+  const size_t pixels = size_t(picture.GetWidth()) * picture.GetHeight();
+  size_t size = kHeaderSize + kClipboardInfoSize;
+  // The packed bitmap: the header again, 4 bytes per palette entry and the padded rows.
+  size += kHeaderSize + 4 * picture.Palette().size() + picture.GetStride() * picture.GetHeight();
+  size += 4;  // the flag bytes for alpha, selection, layers and frames
+  if (picture.GetBpp() == 32) size += pixels;
+  if (picture.HasSelection()) size += pixels;
+  if (withFrames) {
+    for (const CPicture& frame : picture.Frames()) size += DumpSize(frame, false);
+  }
+  return size;
 }
 
 // Appends one dump to `out`, which may already hold others. Frames are dumped with `withFrames`
@@ -102,6 +119,8 @@
   const bool alpha = picture.GetBpp() == 32;
   out.push_back(alpha ? 1 : 0);
   if (alpha) {
+    // One push_back per pixel does not make `out` grow step by step: DumpPictureForClipboard has
+    // reserved the room for the whole dump.
     for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
       const uint8_t* row = picture.GetRow(y);
       for (uint32_t x = 0; x < picture.GetWidth(); ++x) out.push_back(row[4 * x + 3]);
@@ -233,7 +252,12 @@
 
 std::vector<uint8_t> DumpPictureForClipboard(const CPicture& picture) {
   std::vector<uint8_t> out;
-  if (picture.IsValid()) AppendDump(picture, true, out);
+  if (picture.IsValid()) {
+    // One allocation for the picture and its frames: growing on the way would copy the bitmap
+    // again and hold two blocks of its size at once.
+    out.reserve(DumpSize(picture, true));
+    AppendDump(picture, true, out);
+  }
   return out;
 }
 
